The order of a variable's binary fields is spelled out three times in this file: once where it is written, once where it is read and once where it is skipped. The file's opening comment has to warn that all three must change together. The list of the three texts is also repeated in the JSON output. If reading and skipping ever disagree, everything after the skipped record is misread. Please have reading and skipping share one statement of the layout, and name the three texts in one place. The JSON text, the stored bytes, and the results of complete and short reads must stay as they are.

The binary layout of a `Variable` is three texts, an instance count, and for each instance a bit count followed by its locations. `write()` produces that sequence, `readFields()` consumes it into the record, and `skip()` consumes it without keeping anything. Each of the three functions states the sequence by itself, and the comment at the top of the file admits the cost: the three must change together. Nothing in the code enforces that, so it depends on whoever makes the next change having read the comment.

Reading and skipping are the worst pair to leave separate. They have to take the same number of bytes off the stream, because the caller continues with whatever comes next. If one of them gained a field and the other did not, the record itself would look fine and the following record would start at the wrong byte. Such a fault shows up far from its cause.

The two functions also have the same structure today, although they look different. `skip()` chains three `skipText()` calls and hands a lambda to `readList()`. `readFields()` chains three `readText()` calls, reads the instance count itself and runs its own loop with early returns. That loop does what `readList()` does: it reads a count, repeats an action that often and stops with false at the first failure. The real differences are what happens to a text and what happens to a run of locations.

So I want one function template, `takeFields()`, that owns the sequence and receives those two actions as callables. It asks `takeText` for each text, then uses `readList()` over the instances, reads each instance's bit count and passes that count to `takeLocations`. `skip()` supplies `skipText()` and `skipLocations()`, while `readFields()` supplies `readText()` and `readLocations()`. Both keep their signatures, so nothing changes for the header or for callers.

The three texts are a second repetition, which also reaches `writeJson()` and `write()`. I put them in a `constexpr` array of pointers to members, `textFields`, holding `sourceName`, `hardwareName` and `typeText` in that order. Pointers to members suit this better than an array of string addresses, because they need no record. `skip()` is static and has no object, yet it must pass over exactly as many texts as the others read. With the array it ignores the field it is given and still gets the right count.

One consequence is that the JSON form and the binary form now take their order from the same array. They already agree, and both are forms that other code depends on, so neither order should move anyway. I say in the comment on `textFields` that it serves both forms, so that nobody rearranges it for the sake of one.

I considered making `write()` share the template as well, but it does not fit. Writing returns a number of bytes rather than success, it carries on after a failed write instead of stopping, and it gets its counts from the record rather than from the stream. A template covering both directions would need more parameters than the code it replaces. `write()` therefore keeps its own loop over the instances and only takes its texts from `textFields`. The pair that must still change together is `write()` and `takeFields()`, and both the opening comment and the comment inside `write()` should say so.

Implementing `skip()` as a read into a temporary `Variable` would also remove the duplication, but it would build strings and vectors only to discard them. The header promises that skipping keeps nothing, and the `skipText()` and `skipLocations()` helpers exist for that purpose. Passing callables keeps that property.

The short-read behaviour needs the most care. In the present `readFields()`, an instance is appended only after its bit count has arrived, and before its locations are read. Suppose the stream holds three texts, an instance count of 2, a bit count of 1, one location, and then ends. The present loop fills the first instance, fails on the second bit count and returns false with one instance in `locations`. In `takeFields()` the expression `readNumber(stream, count) && takeLocations(count)` short-circuits, so `addInstance()` is not reached for the second instance, and the result is again false with one instance.

The other short case is a bit count of 2 with just one location behind it. Today `addInstance()` runs, `readLocations()` keeps the whole pair that came and returns false, which leaves a partly filled last instance. The new callable makes the same call with the same arguments, so the record ends up the same. The comment explaining this moves into that callable, next to the call it describes. A text that comes short still stops the sequence at once, because the loop over `textFields` returns false on the first failure.

For a complete record, take `Variable("s", "hw", "int")`. Present `write()` sends 5 bytes for the first text, 6 for the second, 7 for the third and 4 for an instance count of 0, which makes 22. The new loop starts `written` at 0, adds 5, 6 and 7 in the same order, and the unchanged `writeNumber()` line adds the last 4. In the JSON form, `Variable("in", "in_r", "char*")` gives `[ "in", "in_r", "char*", 64]` both ways, since each text is still quoted and followed by a comma and a blank.

Existing tests for the binary and JSON forms should hold without alteration. The property most worth pinning is that `skip()` and `read()` agree: for a record with two instances of different sizes, cut at every possible length, skipping should return true exactly when the record read is valid, and both should leave the stream at the same position. A check of how many instances remain after a cut inside a bit count, and after a cut inside a run of locations, would guard the order in which instances are appended. The only new include is `<array>`, and the deduced array type and generic lambdas are within the C++20 that the program already uses.

@@ -2,16 +2,42 @@
  * Gives a kernel variable a width guessed from its type text, a JSON form and a binary form that
  * is written and read field by field through the helpers of BinaryForm.h. read() marks a record
  * valid only if readFields() got every field, and skip() walks the same layout without keeping
- * anything. write(), readFields() and skip() must therefore change together.
+ * anything. Both take the fields off the stream through takeFields(), which holds the layout for
+ * them. write() and takeFields() must therefore change together.
  */
 #include "model/Variable.h"
 
 #include "model/BinaryForm.h"
 #include "model/JsonText.h"
 
+#include <array>
 #include <ostream>
 
 namespace consolidator {
+
+namespace {
+
+// The texts of a record, in the order in which both the JSON form and the binary form hold them.
+constexpr std::array textFields{&Variable::sourceName, &Variable::hardwareName,
+                                &Variable::typeText};
+
+// Takes the fields of the binary form off the stream in their order: takeText(field) for each of
+// textFields, then for each instance its bit count and takeLocations(count). Stops and returns
+// false as soon as one of them comes short.
+template <typename TakeText, typename TakeLocations>
+bool takeFields(std::FILE* stream, TakeText takeText, TakeLocations takeLocations) {
+    for (const auto field : textFields) {
+        if (!takeText(field)) {
+            return false;
+        }
+    }
+    return readList(stream, [&] {
+        std::uint32_t count = 0;
+        return readNumber(stream, count) && takeLocations(count);
+    });
+}
+
+} // namespace
 
 Variable::Variable(std::string_view source, std::string_view hardware, std::string_view type)
     : sourceName(source), hardwareName(hardware), typeText(type), valid(true) {}
@@ -32,8 +58,8 @@
 void Variable::writeJson(std::ostream& out) const {
     JsonBlock json(out);
     json.add("[ ");
-    for (const std::string* text : {&sourceName, &hardwareName, &typeText}) {
-        json.addQuoted(*text).add(", ");
+    for (const auto field : textFields) {
+        json.addQuoted(this->*field).add(", ");
     }
     json.add(bitWidth());
     if (!locations.empty()) {
@@ -55,11 +81,12 @@
     if (stream == nullptr) {
         return 0;
     }
-    std::uint32_t written = writeText(stream, sourceName);
-    written += writeText(stream, hardwareName);
-    written += writeText(stream, typeText);
+    std::uint32_t written = 0;
+    for (const auto field : textFields) {
+        written += writeText(stream, this->*field);
+    }
     // The instance count comes before the instances, and each instance's bit count comes before
-    // its locations; readFields() and skip() read them in this same order.
+    // its locations; takeFields() reads them in this same order.
     written += writeNumber(stream, static_cast<std::uint32_t>(locations.size()));
     for (const auto& bits : locations) {
         written += writeNumber(stream, static_cast<std::uint32_t>(bits.size()));
@@ -75,32 +102,19 @@
 }
 
 bool Variable::skip(std::FILE* stream) {
-    const auto skipInstance = [stream] {
-        std::uint32_t count = 0;
-        return readNumber(stream, count) && skipLocations(stream, count);
-    };
-    return skipText(stream) && skipText(stream) && skipText(stream) &&
-           readList(stream, skipInstance);
+    return takeFields(
+        stream, [stream](auto) { return skipText(stream); },
+        [stream](std::uint32_t count) { return skipLocations(stream, count); });
 }
 
 bool Variable::readFields(std::FILE* stream) {
-    std::uint32_t instances = 0;
-    if (!readText(stream, sourceName) || !readText(stream, hardwareName) ||
-        !readText(stream, typeText) || !readNumber(stream, instances)) {
-        return false;
-    }
-    for (std::uint32_t instance = 0; instance < instances; ++instance) {
-        std::uint32_t count = 0;
-        if (!readNumber(stream, count)) {
-            return false;
-        }
-        // The instance is appended before its locations are read, so a short read leaves a partly
-        // filled last instance in the record.
-        if (!readLocations(stream, count, locations.addInstance())) {
-            return false;
-        }
-    }
-    return true;
+    return takeFields(
+        stream, [&](auto field) { return readText(stream, this->*field); },
+        [&](std::uint32_t count) {
+            // The instance is appended before its locations are read, so a short read leaves a
+            // partly filled last instance in the record.
+            return readLocations(stream, count, locations.addInstance());
+        });
 }
 
 } // namespace consolidator
